When the simulated chip refuses a file because its length is wrong, the message gives the two byte counts and the expected contents, but leaves the user to work out what the file is. The likely mistakes are easy to recognise: a HEX file, a dump of the flash alone, flash and EEPROM without the lock and fuse bytes, a chip file of the default part, or one that differs only by the extended fuse byte. The message should name such a case. The file is still refused and left as it is, and unrecognised files keep today's message.

LoadFile compares the length of the file with FileBytes(m_part) and refuses anything that differs. The message states both lengths and lists what the file should hold, then tells the user to move it away or delete it. That is correct, but it treats a stray document and a flash dump alike. The user has to compare byte counts by hand to find out which mistake was made.

Most plausible mistakes can be recognised from what LoadFile already knows. The sizes of m_flash and m_eeprom are at hand, and so are the part's bExtendedFuse flag and kAtmega163Part, the default part that the message already treats specially. A file as long as the flash is probably a raw flash image. A file as long as flash plus EEPROM is probably a dump of both memories that lacks the lock and fuse bytes.

Take a part with 16384 bytes of flash, 512 bytes of EEPROM and no extended fuse, for which the listed contents add up to 16899 bytes. Given a file of 16384 bytes, the present message says that it has 16384 bytes and must have 16899, lists the contents, and goes straight on to "It was left as it is". With the new code the sentence "It looks like the flash contents alone." stands between those two statements. The user then knows that the file is a dump and not a damaged chip file.

A HEX file cannot be recognised by length, because its size depends on how much program it holds. Its beginning is distinctive, though: a colon followed by eight hex digits for the record's length, address and type. For a file starting with ":10000000", the check finds the colon and eight valid digits, so the message adds "It looks like a HEX file, which is text." A file starting with ":hello wo" fails at the first letter after the colon and falls through to the length comparison.

I test for HEX before the lengths, because nine matching bytes are stronger evidence than a matching size. The check reads from the current position, and at that point LoadFile has done nothing but open the file and ask for its size. Both outcomes of the check lead to the refusal, so the bytes consumed here are not missed by the later read of the whole file. If the read fails or returns fewer than nine bytes, the file simply does not count as HEX, since the length error is the one worth reporting.

Among the lengths, the default part comes first. A chip file made for that part and then attached to a simulation of another part is an easy mistake, and the part's name is the most useful thing to say. When m_part is itself the default part, this entry can never match, because the branch is entered only if nSize differs from nFileBytes. It therefore needs no separate condition.

The extended fuse gives a difference of exactly one byte. If the simulated part has that fuse, a file one byte short probably comes from a part without it. If the part lacks the fuse, a file one byte too long probably comes from a part that has it. One entry covers both directions by choosing its length and its wording from bExtendedFuse. If the default part happens to have that same length, its own entry wins because the first match is taken, and naming the part says more.

I considered accepting some of these files, for example by loading a raw flash image and filling in the rest with factory values. That would be risky, because an attached file is also the place where the chip is saved, so the user's dump could later be overwritten with the chip's own layout. Keeping the refusal and explaining it better avoids that. I also leave out a general remark such as how many bytes are missing, since both numbers already stand in the message.

The helpers go into the unnamed namespace and take plain lengths with their descriptions, so the class declaration does not change. LoadFile builds the list, because it is the function that knows the part. The list does depend on the file layout, however: anyone who adds another byte after the fuses has to revisit these lengths. I therefore extend the comment on the order of the contents to say so. The check of the digits uses std::isxdigit, which needs the cctype header.

Tests should pin down one message per recognised case, including the extended fuse in both directions, and should check that each of those loads still fails and leaves the file's bytes untouched. A HEX file whose length happens to match one of the entries should be called a HEX file. A file with an arbitrary wrong length and no HEX beginning should give exactly the present text, because the added sentence is then an empty string.

@@ -12,6 +12,7 @@
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,37 @@
 std::string Errno(const std::string& strWhat, const std::string& strPath)
 {
     return strWhat + " " + strPath + ": " + std::strerror(errno) + ".";
+}
+
+// A length that a file of the wrong size may have, and what such a file probably is.
+struct CSizeClue
+{
+    std::uint64_t nBytes;
+    std::string strWhat;
+};
+
+// Whether the file begins like a HEX file: a colon, then the eight digits of the first record's
+// length, address and type. Reads from the current position, so it must be the first read.
+bool BeginsAsHex(CRegularFile& file)
+{
+    unsigned char abyHead[9] = {};
+    if (file.Read(abyHead, sizeof abyHead) != static_cast<std::ptrdiff_t>(sizeof abyHead))
+        return false;
+    return abyHead[0] == ':' && std::all_of(abyHead + 1, abyHead + sizeof abyHead,
+                                            [](unsigned char by) { return std::isxdigit(by) != 0; });
+}
+
+// A sentence for the message about a file of the wrong size, with a space after it, or nothing
+// when the file is not recognised. The first clue that fits is taken.
+std::string LooksLike(CRegularFile& file, std::uint64_t nSize, const std::vector<CSizeClue>& clues)
+{
+    // The beginning of the file says more than a length that may match by chance.
+    if (BeginsAsHex(file))
+        return "It looks like a HEX file, which is text. ";
+    for (const CSizeClue& clue : clues)
+        if (clue.nBytes == nSize)
+            return "It looks like " + clue.strWhat + ". ";
+    return std::string();
 }
 
 // A folder, FIFO or device where the chip file should be.
@@ -628,12 +660,25 @@
     const std::size_t nFileBytes = FileBytes(m_part);
     if (nSize != nFileBytes)
     {
+        // The default part stands first, since its name says more than a missing fuse byte. When it
+        // is the simulated part, its length is the right one and cannot match here.
+        const std::size_t nDefaultBytes = FileBytes(kAtmega163Part);
+        const std::vector<CSizeClue> clues = {
+            {nDefaultBytes, std::string("a chip file of the ") + kAtmega163Part.pszName},
+            {m_flash.size(), "the flash contents alone"},
+            {m_flash.size() + m_eeprom.size(), "the flash and EEPROM contents without the lock and fuse bytes"},
+            {m_part.bExtendedFuse ? nFileBytes - 1 : nFileBytes + 1,
+             m_part.bExtendedFuse ? "a chip file of a part without the extended fuse"
+                                  : "a chip file of a part with an extended fuse"},
+        };
+        const std::string strHint = LooksLike(file, nSize, clues);
         strError = "The simulated chip file " + strPath + " has " + std::to_string(nSize) +
                    " bytes; it must have " + std::to_string(nFileBytes) +
                    (m_part.bExtendedFuse ? " (flash, EEPROM, lock, fuse low, fuse high, fuse extended)"
                                          : " (flash, EEPROM, lock, fuse low, fuse high)") +
                    (&m_part != &kAtmega163Part ? std::string(" for the ") + m_part.pszName : std::string()) +
-                   ". It was left as it is: move it away or delete it to start with a new chip.";
+                   ". " + strHint +
+                   "It was left as it is: move it away or delete it to start with a new chip.";
         return false;
     }
     // Read into a buffer first, so that a failed or short read leaves the chip's memories as they
@@ -648,7 +693,8 @@
     }
 
     // The order must match the one in SaveFile: flash, EEPROM, lock, fuse low, fuse high and,
-    // where the part has it, fuse extended.
+    // where the part has it, fuse extended. The lengths in the clues above follow from the same
+    // layout.
     auto it = abyFile.begin();
     std::copy_n(it, m_flash.size(), m_flash.begin());
     it += static_cast<std::ptrdiff_t>(m_flash.size());
